The playback benchmark should time steady playing of the bass signal. Today its first timed pass also pays for installing the freshly built response, and later passes process the previous pass's output instead of the signal. Its per-sample figures should reflect only the per-block playing work.

The timed loop in play has two problems. First, nothing calls process between prepare and the loop. prepare leaves a built response staged, and the cabinet installs it at the start of its next float process call, so the first timed pass pays for that one-time copy. Second, process works in place, and left and right are filled only once, before the loop. Pass 1 plays the bass signal, pass 2 plays the output of pass 1, and so on, so the loop measures a feedback chain that nobody intended.

The numbers show how far this drifts. If the response scaled the signal by 0.5, a sample of 0.4 would enter pass 2 as 0.2 and pass 3 as 0.1, and after ten passes about 0.0004 would be left. With a gain above 1 it would grow until it overflowed. Once the input is restored before every call, the same sample enters each pass as 0.4, whatever the response does.

I keep the signal in a constant input vector and copy it into the working buffers before each process call. Pausing the timer around the copy would be the obvious alternative, but pausing and resuming probably costs more than copying 32 to 512 floats, and it would disturb a loop this short. The copy therefore stays in the timed part. I expect it to be small next to the convolution, and the mono case copies only left. The install moves to an untimed run before the loop. One call would be enough to install, but a new response takes over the partitions gradually, within eight blocks of each stage. The largest FFT is 2048, so its blocks are 1024 samples and eight of them make 8192, which is ConvolutionEngine::maxResponseLength. Running that many samples also fills the signal history. It takes 64 calls at block size 128 and 256 calls at block size 32.

The warm-up repeats whenever the benchmark library calls play again with another iteration count, which is acceptable for so few blocks. The s/sample counter keeps its name and meaning, but its values should not be compared directly with earlier figures, because the install is gone and a copy is included. There is no result to assert in a benchmark. What I would check is that the mono and stereo cases both run, and that left holds finite, non-vanishing output after a long run.

@@ -7,6 +7,7 @@
 
 #include "cabinet/VaskirinCabinet.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -52,11 +53,27 @@
         prepare (cabinet, rate, stereo);
 
         const auto signal = bench_support::bassSignal (blockSize, rate);
-        std::vector<float> left (signal.begin(), signal.end()), right = left;
+        const std::vector<float> input (signal.begin(), signal.end());
+        std::vector<float> left = input, right = input;
+        const auto playBlock = [&] {
+            // process works in place: start from the input again, not from the last output.
+            std::copy (input.begin(), input.end(), left.begin());
+            if (stereo)
+            {
+                std::copy (input.begin(), input.end(), right.begin());
+                cabinet.process (left.data(), right.data(), blockSize);
+            }
+            else
+                cabinet.process (left.data(), blockSize);
+        };
+
+        // Untimed: install the response and let it take over all partitions.
+        for (int played = 0; played < ConvolutionEngine::maxResponseLength; played += blockSize)
+            playBlock();
+
         for (auto _ : state)
         {
-            if (stereo) cabinet.process (left.data(), right.data(), blockSize);
-            else        cabinet.process (left.data(), blockSize);
+            playBlock();
             benchmark::DoNotOptimize (left.data());
         }
         bench_support::reportPerSample (state, blockSize);
